The comparisons of the fast removal primitives and of the cleaning pass against the plain transcription repeat themselves. The argument-taking primitives spell out their arguments once for the fast version and again for the plain one, so a typo could make the two sides run different cases. The removal check and the two cleaning tests each copy the text, run both versions and compare by hand. State the arguments once per pair and share the comparison. Keep the same inputs and checks, and still stop at the first text that differs. A failure in a cleaning test should also say which comparison failed.

The value of these tests rests on one assumption: the fast primitive and its counterpart in `reference` receive exactly the same arguments and the same text. In the present code that assumption is kept by hand. For `RemoveAll`, `RemoveBlocks` and `ReplaceChar`, `AllRemovals` writes two lambdas next to each other that differ only in the `reference::` qualifier, and each of them repeats the arguments.

That is a weak point in a differential test. If someone changes `';'` to `','` in only one of the two `ReplaceChar` lambdas, the test fails and the fast code looks guilty. If `opening` and `closing` are swapped in one lambda, the failure is just as misleading. The arguments belong to the case rather than to either version, so I want them written once.

The second repetition is the comparison itself. `ExpectSameRemoval` makes two copies of the text, runs both versions and compares text and count. `CleaningRemovalsInSequence` does the same with its own `fast` and `plain` strings, and so does `CleanWordHtml`, which additionally compares two titles. The three bodies have already drifted apart: the removal check names the pair in its message, while the cleaning tests print only the text in brackets.

For the arguments I choose a small template, `BothVersions`, which takes a name, the two functions and the arguments that go in front of the text. Both functions are declared as `Primitive*` with a single template parameter, so they must have the same signature or the call does not compile. This fits the headers: `RemoveAll`, `RemoveBlocks` and `ReplaceChar` each have the same parameters and the same `std::int32_t` result in `kelmo` and in `kelmo::reference`, and the text is always the last parameter.

`std::bind` would be the alternative from the standard library, but it would still need two calls with the arguments repeated, unless I wrapped it in a helper as well. A macro that pastes `reference::` in front of a name would be shorter at the call site, but it hides which functions run and is harder to search for. A template with two ordinary lambdas inside stays close to the present code.

The lambdas in `BothVersions` capture by value, which matters because they outlive the call and are stored in the vector. The arguments are `const char*` values that point to string literals, or plain characters, so copying them is safe and cheap. The conversion to `std::string_view` happens when the primitive is called, as it does in the present lambdas.

`HtmlToPlainText` does not fit this template because it returns nothing, while a `Removal` returns a count. The present code wraps each version in a lambda that returns 0. I could let the template detect a `void` result with `if constexpr`, but that puts a special case into the general path. A separate adapter, `Uncounted`, says the same thing in a few lines, and `reference::RemoveWordMarkup` needs it too. The three pairs that already pass the functions directly, such as `RemoveConditionalTags`, have no duplication and stay as they are.

For the comparison I replace `ExpectSameRemoval` with a template, `ExpectSameEdit`, which takes a name, a text and the two callables. It compares the edited texts first and the returned values second, in the same order as today. The returned value has no fixed type: it is a count for the removals and a title for the whole cleaning pass. Making the title a second special parameter would burden the removals with something they do not have.

`CleanWordHtml` takes the title as an output parameter, so another adapter, `ReturningTitle`, starts it at `"old"`, runs the given cleaning function and returns the title. The starting value has to stay `"old"`, because it shows a version that leaves the title alone where the other one overwrites it. Both versions now start from the same literal in one place. In `CleaningRemovalsInSequence` the fast side still begins with an empty title and discards it, since `RemoveWordMarkup` has no title to compare with.

One detail is easy to miss. In the two cleaning tests the `ASSERT_EQ` stands directly in the test body today, so a mismatch ends the test. Once the assertion moves into a helper, it only returns from that helper, and the loop would go on to print a failure for many of the 3000 texts. Each of these loops therefore needs `if (HasFatalFailure()) return;` after the call, the same line that `EveryPrimitiveOnRandomTexts` already has. In that test the check stays after the inner loop, so the remaining pairs still run on a text on which one pair fails.

An example input shows that the pairs keep their meaning. For the text `a;b;`, the present `ReplaceChar` lambdas each call their version with `';'` and `'_'`, and by the declared behaviour both give `a_b_` and the count 2. Under the new code `BothVersions` stores `';'` and `'_'` and calls `fast(';', '_', t)` and `plain(';', '_', t)`, with the same two results. For the block pair `"<"` and `">"`, the text `x<b>y` becomes `xy` with the count 1 before and after.

The failure message is the one visible difference. If the two cleaning passes disagreed on the text `x`, the message added to the assertion is `[x]` today, and it becomes `cleaning on [x]`. In the sequence test the same text gives `removals on [x]`. The messages of the removal pairs keep their form, with the pair's name in front of ` on [`. The variable names that the assertion macro prints change as well, which should matter to nobody who reads the values.

The random inputs must not move, because the seeds are what makes a failure reproducible. None of the new helpers receives the generator, and the lines that build each text stay where they are, so each of the three tests draws the same numbers in the same order. The names and the order of the pairs in `AllRemovals` also stay, so a failure points to the same case as before.

These are tests, so I do not add a test for the helpers. What has to hold is that no comparison gets weaker: text and count for each removal pair, text alone for the removal sequence, and text and title for the whole pass. In the sequence test and for `HtmlToPlainText` the returned values are both 0, so that second assertion is trivially true and the text comparison does the work. The total length of the code grows a little, because the adapters take some lines, but a further primitive with arguments then needs one statement that cannot disagree with itself.

@@ -23,13 +23,36 @@
     Removal plain;
 };
 
+// One primitive in both versions, each called with args in front of the text.
+template <typename Primitive, typename... Args>
+RemovalPair BothVersions(const char* name, Primitive* fast, Primitive* plain, Args... args) {
+    return {name, [=](std::string& t) { return fast(args..., t); },
+            [=](std::string& t) { return plain(args..., t); }};
+}
+
+// An edit that counts nothing, as a removal that always reports 0.
+Removal Uncounted(void (*edit)(std::string&)) {
+    return [=](std::string& t) {
+        edit(t);
+        return 0;
+    };
+}
+
+// A cleaning pass as an edit of the html that returns what it makes of the title "old".
+auto ReturningTitle(void (*clean)(std::string&, std::string&)) {
+    return [=](std::string& html) {
+        std::string title = "old";
+        clean(title, html);
+        return title;
+    };
+}
+
 std::vector<RemovalPair> AllRemovals() {
     std::vector<RemovalPair> pairs;
     // RemoveAll with literals that overlap themselves and each other's fragments
     for (const char* literal :
          {"class=MsoNormal", "<![endif]>", "style=''", "&nbsp;", "--", "ab", "\r\n", "o"}) {
-        pairs.push_back({literal, [=](std::string& t) { return RemoveAll(literal, t); },
-                         [=](std::string& t) { return reference::RemoveAll(literal, t); }});
+        pairs.push_back(BothVersions(literal, RemoveAll, reference::RemoveAll, literal));
     }
     // RemoveBlocks, including closings that overlap or sit inside the opening
     const std::vector<std::pair<const char*, const char*>> blocks = {
@@ -37,36 +60,28 @@
         {"<![if", "if"}, {"--", "-"},         {"<", ">"},
     };
     for (const auto& block : blocks) {
-        const char* opening = block.first;
-        const char* closing = block.second;
-        pairs.push_back(
-            {opening, [=](std::string& t) { return RemoveBlocks(opening, closing, t); },
-             [=](std::string& t) { return reference::RemoveBlocks(opening, closing, t); }});
+        pairs.push_back(BothVersions(block.first, RemoveBlocks, reference::RemoveBlocks,
+                                     block.first, block.second));
     }
     pairs.push_back({"conditional", RemoveConditionalTags, reference::RemoveConditionalTags});
     pairs.push_back({"nbsp", CollapseDoubleNbsp, reference::CollapseDoubleNbsp});
     pairs.push_back({"mso", RemoveMsoDeclarations, reference::RemoveMsoDeclarations});
-    pairs.push_back({"replace", [](std::string& t) { return ReplaceChar(';', '_', t); },
-                     [](std::string& t) { return reference::ReplaceChar(';', '_', t); }});
-    pairs.push_back({"plain",
-                     [](std::string& t) {
-                         HtmlToPlainText(t);
-                         return 0;
-                     },
-                     [](std::string& t) {
-                         reference::HtmlToPlainText(t);
-                         return 0;
-                     }});
+    pairs.push_back(BothVersions("replace", ReplaceChar, reference::ReplaceChar, ';', '_'));
+    pairs.push_back({"plain", Uncounted(HtmlToPlainText), Uncounted(reference::HtmlToPlainText)});
     return pairs;
 }
 
-void ExpectSameRemoval(const RemovalPair& pair, const std::string& text) {
-    std::string fast = text;
-    std::string plain = text;
-    const std::int32_t fastCount = pair.fast(fast);
-    const std::int32_t plainCount = pair.plain(plain);
-    ASSERT_EQ(fast, plain) << pair.name << " on [" << text << "]";
-    ASSERT_EQ(fastCount, plainCount) << pair.name << " on [" << text << "]";
+// Runs each version on its own copy of text; the texts they leave and the values they
+// return have to be equal.
+template <typename Fast, typename Plain>
+void ExpectSameEdit(const char* name, const std::string& text, const Fast& fast,
+                    const Plain& plain) {
+    std::string fastText = text;
+    std::string plainText = text;
+    const auto fastResult = fast(fastText);
+    const auto plainResult = plain(plainText);
+    ASSERT_EQ(fastText, plainText) << name << " on [" << text << "]";
+    ASSERT_EQ(fastResult, plainResult) << name << " on [" << text << "]";
 }
 
 // Short texts meet every marker combination; long ones cross any block edge of a search.
@@ -76,7 +91,9 @@
     for (int i = 0; i < 4000; ++i) {
         const int pieces = i < 3500 ? static_cast<int>(random() % 40) : 200 + i % 400;
         const std::string text = testing::MarkerText(random, pieces);
-        for (const RemovalPair& pair : pairs) ExpectSameRemoval(pair, text);
+        for (const RemovalPair& pair : pairs) {
+            ExpectSameEdit(pair.name, text, pair.fast, pair.plain);
+        }
         if (HasFatalFailure()) return;
     }
 }
@@ -112,12 +129,15 @@
     std::mt19937 random(99);
     for (int i = 0; i < 3000; ++i) {
         const std::string text = testing::MarkerText(random, static_cast<int>(random() % 80));
-        std::string title;
-        std::string fast = text;
-        std::string plain = text;
-        CleanWordHtml(title, fast);
-        reference::RemoveWordMarkup(plain);
-        ASSERT_EQ(fast, plain) << "[" << text << "]";
+        ExpectSameEdit(
+            "removals", text,
+            [](std::string& html) {
+                std::string title;
+                CleanWordHtml(title, html);
+                return 0;
+            },
+            Uncounted(reference::RemoveWordMarkup));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -130,14 +150,9 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string text =
             heads[i % heads.size()] + testing::MarkerText(random, static_cast<int>(random() % 80));
-        std::string fastTitle = "old";
-        std::string plainTitle = "old";
-        std::string fast = text;
-        std::string plain = text;
-        CleanWordHtml(fastTitle, fast);
-        reference::CleanWordHtml(plainTitle, plain);
-        ASSERT_EQ(fast, plain) << "[" << text << "]";
-        ASSERT_EQ(fastTitle, plainTitle) << "[" << text << "]";
+        ExpectSameEdit("cleaning", text, ReturningTitle(CleanWordHtml),
+                       ReturningTitle(reference::CleanWordHtml));
+        if (HasFatalFailure()) return;
     }
 }
 
